When a project is current and the user opens a different project file without closing the first, the first project ends but its row never receives the engine's present settings. Formatter options changed while working on it are silently lost. Moving to another file should save those settings into the project being left, and a failure to save should be shown without preventing the new file from opening.

The loss comes from the order of steps in findProject. It sets currentProjectID_ to -1 at once, so the number of the project being left is gone before anything has used it. When the new file has a row, applySettings then replaces the engine's options with that row's values. From then on, the options the user changed for the first project exist neither in the engine nor in its row. If the new file is unknown, the engine keeps its options for the moment, but the first project has still ended without being saved.

Suppose the row of first.dpr holds an IndentSize of 3, the user sets it to 5 while first.dpr is current, and then opens second.dpr, whose row holds 2. At present the engine ends up with 2 and the row of first.dpr still says 3, so reopening first.dpr brings back 3. With the new code the row of first.dpr gets 5 before applySettings runs, and the engine still ends up with 2 for second.dpr.

I keep the old number in previousID and still reset currentProjectID_ first, because the existing rule that a refusal or a TDataError leaves no project current must hold. The save goes after the lookup by canonical path, since only then do I know whether the file belongs to another project. If the row found has the number previousID, nothing is stored and the row's settings are applied as today. Opening the current file again is a request for that row's settings, and storing first would change what it does. The save must also come before applySettings, otherwise the first project would receive the second project's options.

Calling CloseProject from here would be shorter, but it probably announces the change through ProjectChanged as well, so one switch would be reported twice. It would also have to run after the lookup to spare the case of the same file. Storing directly through FindProject and storeSettings avoids the extra notification. The save needs its own catch for TDataError: without it, a value that the first row refuses would jump out of the surrounding try and keep the second project from opening. The error is shown through dialogs_, and the switch goes on. A previous row that no longer exists saves nothing. If the lookup of the new file itself throws, the save is not reached; the tables are then probably in trouble anyway.

A test should make first.dpr current, change an engine option, open second.dpr, and check that the row of first.dpr holds the changed value while the engine holds the value from the row of second.dpr. A second case should open an unknown file and refuse to add it, expecting the same save and a current number of -1. A third should reopen the current file after changing an option and expect the row's value to return to the engine. It is also worth checking that a switch still calls ProjectChanged once.

@@ -1,8 +1,8 @@
 /*
  * Tracks which project row is current, and moves engine settings between that row and the engine.
- * Finding a project applies its row's settings to the engine; closing it, or taking a file that
- * already has a row, stores the engine's settings into the row. Lookups by file use the canonical
- * path. currentProjectID_ is -1 while no project is current.
+ * Finding a project applies its row's settings to the engine; closing it, moving on to another
+ * file, or taking a file that already has a row, stores the engine's settings into the row.
+ * Lookups by file use the canonical path. currentProjectID_ is -1 while no project is current.
  */
 #include "database/ProjectSession.h"
 
@@ -48,10 +48,26 @@
 void TProjectSession::findProject(const std::string& projectFile) {
     NoteLastAction("Check_for_Project " + projectFile);
     // The ID is reset first, so a refusal or a TDataError leaves no project current.
+    const std::int32_t previousID = currentProjectID_;
     currentProjectID_ = -1;
     try {
         const std::string path = CanonicalProjectPath(projectFile);
-        if (const auto row = data_.FindProjectByFile(path)) {
+        const auto row = data_.FindProjectByFile(path);
+        const bool sameProject = row && row->integer("ID") == previousID;
+        // Another file ends the previous project, so its row takes the engine's settings before
+        // those of the new project replace them.
+        if (previousID != -1 && !sameProject) {
+            try {
+                // A missing row saves nothing.
+                if (auto previous = data_.FindProject(previousID)) {
+                    storeSettings(std::move(*previous));
+                }
+            } catch (const TDataError& error) {
+                // The new project is opened even when the previous one could not be saved.
+                dialogs_.showError(error.what());
+            }
+        }
+        if (row) {
             applySettings(*row);
             currentProjectID_ = static_cast<std::int32_t>(*row->integer("ID"));
             return;
